The ray tests of the collision world check how far along a ray the ground is met and which way its surface faces, but never the reported hit point. Rays are also cast only at meshes that stand unturned at the origin, so a mistake in converting between body and world coordinates could go unnoticed.

Please have the tests pin the hit point for flat, sloped, hilly, box-shaped and far-away ground. They should also cover rays at meshes that are moved and turned, and at two bodies that share one shape. Existing checks must stay at least as strict.

The tests cast rays with castRay, which returns a RayHit with four members: hit, fraction, normal and point. The ray tests read the first three. The point is filled from Bullet's m_hitPointInWorld, yet no check here looks at it. If it were in the wrong coordinate system, or belonged to a surface other than the nearest one, these tests would still pass.

The second gap lies in MeshBody. Its enter function always passes btTransform::getIdentity() to addRigidBody, so a mesh entered through it has body coordinates equal to world coordinates. For such a body, the ray's conversion into body space and the normal's conversion back are both the identity. A test that only uses this placement cannot tell a correct conversion from a missing one. The box test does shift its body down, but it never turns it.

These two gaps belong together. The hit point and the normal are the results that depend on world coordinates, while the fraction is the same in either system. Checking the point only at the origin would leave the conversion untested, and moving the ground without checking the point would leave out the most direct evidence.

I let enter take a placement as a util::Matrix4 that defaults to the identity. The tests that call it with only a world keep their present behaviour, because toBullet of an identity matrix gives the identity transform. I prefer Matrix4 to btTransform here because the new cases also have to move points with the same placement, and util::Transform does that independently of Bullet. Comparing Bullet with itself would prove less.

For the point I want a small assertion helper that takes an absolute bound. The existing isClose for vectors is relative to the length of the expected value, which suits fixed points such as (0.3, 3, 0.2). On the slope and the hills, however, a hit may land close to the origin, where a relative bound shrinks although the rounding error still comes from ray ends tens of units away. The helper compares the distance between the two points with the bound and prints both points when it fails.

In the flat case the expected values can be worked out by hand. The ray from (0.3, 7, 0.2) to (0.3, -1, 0.2) meets the plateau at 3 with a fraction of 0.5, so the point must be (0.3, 3, 0.2). Today a point of (0, 0, 0) would pass this test, because only the fraction and the normal are compared. With the new check it fails. The ray that starts between the plateaus and the one that comes from below must both report a point at height 1, and the latter also gains a check of its fraction, which is 0.5.

On the slope, the expected fraction already comes from the signed heights of the two ends above the plane. I give that value a name and derive the expected point from it instead of from the reported fraction. Otherwise the check would only show that Bullet interpolates consistently with its own answer. The fraction is held to a relative 1e-12 and these rays are shorter than 100 units, so a point bound of 1e-10 demands no more accuracy than the fraction check already does.

The hills follow the same idea with the brute-force result nearest. The fraction there has an absolute bound of 1e-10, and both ends lie in a cube of half width 25, so a ray is at most about 87 units long. A bound of 1e-8 on the point therefore covers the permitted error in the fraction. For the box, the library iterates and the height is checked to 1e-8, so I allow 2e-8 for the whole point, which leaves room for rounding in x and z.

For ground beyond the sorted range, the present check only asks whether the ray hits anything. At x = 80000 it would accept a hit at any height and with any normal. The plateau is at 1 and the ray runs from 7 to -1, so the fraction has to be 0.75, the normal has to point up and the point has to be (80000.3, 1, 0.2). Doubles near 80000 are about 1.5e-11 apart, so an absolute bound of 1e-9 is safe.

The clearest case for a rotation is a plateau stood on its side. With x mapped to y, y mapped to -x and the centre at (20, 30, 0), the plateau at height 2 becomes a wall at x = 18 that faces -x. A ray from x = 14 to x = 22 meets it at 0.5 with the normal (-1, 0, 0). From the other side, running from 24 to 16, the fraction is 0.75 and the normal is (1, 0, 0). All entries of the rotation are 0, 1 or -1, so the fraction and the normal can be compared exactly.

The misses matter in that case as well. If the rotation were ignored, a flat plateau would lie at height 32 between x = 15 and x = 25, and a ray falling at x = 16.3 would hit it. Against the wall, this ray runs parallel to the surface and finds nothing. A second ray at y = 35.3 passes just beyond the end of the wall.

One hand-made quarter turn does not cover general rotations, so I also want a property test. It moves the hills and the ray by the same random rigid motion and compares the result with the cast at the origin. The fraction must stay the same, while the point and the normal must follow the motion. The rays start at least 25 above and end at least 25 below the origin plane, within 20 units of the axis in x and z. The hills are only a few units high and the grid reaches 30 units out, so every ray crosses the surface at a steep enough angle to keep rounding small.

The last case enters one shape with two bodies. PhysicsWorld does not own shapes, and storages with the same static mesh share one, so this arrangement is part of normal use. Each body has to be met at its own place and the gap between them has to stay empty. Removing the second body must leave the first one to be found, which also shows that the shared shape survives the removal.

Lifetimes need some care here, because the body pointer that the world writes to must outlive the body's stay in the world. In the new tests I declare the MeshBody and the extra pointer before the PhysicsWorld, so that an early return from a failed ASSERT_TRUE still destroys the world first. No new include is needed, since the matrix, quaternion and random helpers come with headers that the tests already use.

@@ -61,8 +61,9 @@
         storage.setStaticMesh(mesh, btTransform::getIdentity(), kUnscaled, 0.01);
     }
     // Mass 0 enters the body as static ground. addRigidBody fills in `body`.
-    void enter(PhysicsWorld& physics) {
-        physics.addRigidBody(body, 0.0, btTransform::getIdentity(), storage.getShape());
+    // `place` takes the mesh to where it stands in the world; without one it stays as it is.
+    void enter(PhysicsWorld& physics, const util::Matrix4& place = util::Matrix4()) {
+        physics.addRigidBody(body, 0.0, toBullet(place), storage.getShape());
     }
     triMeshStorage storage;
     // destroyWorld sets this back to nullptr, as the later tests check.
@@ -72,6 +73,16 @@
 // A flat ten-cell grid of unit cells at the given height.
 util::CMesh plateau(double height) {
     return test::gridMesh(10, 1.0, [height](double, double) { return height; });
+}
+
+// Whether the hit point is no further than `bound` from `expected`. The bound is absolute, since a
+// point near the origin still carries the rounding of ray ends that are far from it.
+testing::AssertionResult pointIsAt(const RayHit& hit, const V& expected, double bound) {
+    const double distance = util::Length(hit.point - expected);
+    if (distance <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit at (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z
+                                       << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), which is " << distance << " away, bound " << bound;
 }
 
 // Empty means all five parts are null: broadphase, dispatcher, collision configuration, solver and
@@ -191,12 +202,16 @@
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.fraction, 0.5);
     EXPECT_EQ(hit.normal, V(0, 1, 0));
+    EXPECT_TRUE(isClose(hit.point, V(0.3, 3, 0.2)));
     hit = castRay(physics, V(0.3, 2, 0.2), V(0.3, -2, 0.2));
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.fraction, 0.25) << "from between the two only the lower is in front";
+    EXPECT_TRUE(isClose(hit.point, V(0.3, 1, 0.2)));
     hit = castRay(physics, V(0.3, -1, 0.2), V(0.3, 3, 0.2));
     ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.fraction, 0.5);
     EXPECT_EQ(hit.normal, V(0, -1, 0)) << "the normal looks at the start of the ray";
+    EXPECT_TRUE(isClose(hit.point, V(0.3, 1, 0.2)));
     EXPECT_FALSE(castRay(physics, V(0.3, 7, 0.2), V(0.3, 3.5, 0.2)).hit) << "too short";
     EXPECT_FALSE(castRay(physics, V(0.3, 0.5, 0.2), V(0.3, -9, 0.2)).hit) << "nothing behind the start counts";
     EXPECT_FALSE(castRay(physics, V(5.3, 7, 0.2), V(5.3, -1, 0.2)).hit) << "beside the ground";
@@ -221,7 +236,10 @@
         const auto above = [](const V& p) { return p.y - 0.5 * p.x + 0.25 * p.z; };
         const RayHit hit = castRay(physics, from, to);
         ASSERT_TRUE(hit.hit);
-        EXPECT_TRUE(isClose(hit.fraction, above(from) / (above(from) - above(to))));
+        const double fraction = above(from) / (above(from) - above(to));
+        EXPECT_TRUE(isClose(hit.fraction, fraction));
+        // The rays are shorter than 100, so this asks no more than the bound on the fraction does.
+        EXPECT_TRUE(pointIsAt(hit, from + (to - from) * fraction, 1e-10));
         EXPECT_TRUE(isClose(hit.normal, normal));
     }
     physics.destroyWorld();
@@ -266,10 +284,97 @@
         ++(hit.hit ? hits : misses);
         if (hit.hit) {
             EXPECT_NEAR(hit.fraction, nearest, 1e-10);
+            // The same bound times the length of the ray, which is at most 87.
+            EXPECT_TRUE(pointIsAt(hit, from + (to - from) * nearest, 1e-8));
         }
     }
     EXPECT_GT(hits, 100);
     EXPECT_GT(misses, 100);
+    physics.destroyWorld();
+}
+
+// A quarter turn about z takes x to y and y to -x, so the plateau at 2 becomes a wall. Around the
+// centre (20, 30, 0) it stands at x = 18, reaches from 25 to 35 in y, and its upper side faces -x.
+TEST(PhysicsWorld, APlateauTurnedOnItsSideIsAWall) {
+    MeshBody wall(plateau(2.0));
+    PhysicsWorld physics;
+    physics.createWorld(kGravity);
+    util::Matrix4 place;
+    place.setRow(0, V(0, 1, 0));
+    place.setRow(1, V(-1, 0, 0));
+    place.setRow(3, V(20, 30, 0));
+    wall.enter(physics, place);
+    // From x = 14 to 22 the wall is 4 of 8 away.
+    RayHit hit = castRay(physics, V(14, 30.3, 0.2), V(22, 30.3, 0.2));
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.fraction, 0.5);
+    EXPECT_EQ(hit.normal, V(-1, 0, 0));
+    EXPECT_TRUE(isClose(hit.point, V(18, 30.3, 0.2)));
+    // From x = 24 to 16 it is 6 of 8 away and met from its other side.
+    hit = castRay(physics, V(24, 30.3, 0.2), V(16, 30.3, 0.2));
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.fraction, 0.75);
+    EXPECT_EQ(hit.normal, V(1, 0, 0));
+    EXPECT_TRUE(isClose(hit.point, V(18, 30.3, 0.2)));
+    EXPECT_FALSE(castRay(physics, V(14, 35.3, 0.2), V(22, 35.3, 0.2)).hit) << "beyond the end of the wall";
+    EXPECT_FALSE(castRay(physics, V(16.3, 40, 0.2), V(16.3, 20, 0.2)).hit) << "only an unturned plateau is here";
+    physics.destroyWorld();
+}
+
+// Moving the ground and the ray by the same rigid motion leaves the fraction as it is, while the
+// hit point and the normal follow the motion. The rays go steeply from above the hills to below
+// them and stay within the grid, so every one of them hits.
+TEST(PhysicsWorld, RaysThatMoveWithTheGroundMeetItAlike) {
+    const util::CMesh mesh = test::gridMesh(60, 1.0, test::hills);
+    MeshBody ground(mesh);
+    MeshBody movedGround(mesh);
+    PhysicsWorld still;
+    still.createWorld(kGravity);
+    ground.enter(still);
+    test::PinnedRandom random(33);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const util::Matrix4 turn = util::ToMatrix(random.rotation());
+        const util::Matrix4 place = util::Translation(random.vector(300.0)) * turn;
+        PhysicsWorld moved;
+        moved.createWorld(kGravity);
+        movedGround.enter(moved, place);
+        for (int ray = 0; ray < 25; ++ray) {
+            SCOPED_TRACE(ray);
+            const V from(random.in(-20, 20), random.in(25, 40), random.in(-20, 20));
+            const V to(random.in(-20, 20), random.in(-40, -25), random.in(-20, 20));
+            const RayHit expected = castRay(still, from, to);
+            const RayHit hit = castRay(moved, util::Transform(place, from), util::Transform(place, to));
+            ASSERT_TRUE(expected.hit);
+            ASSERT_TRUE(hit.hit);
+            EXPECT_NEAR(hit.fraction, expected.fraction, 1e-11);
+            EXPECT_TRUE(pointIsAt(hit, util::Transform(place, expected.point), 1e-9));
+            EXPECT_TRUE(isClose(hit.normal, util::Transform(turn, expected.normal)));
+        }
+        moved.destroyWorld();
+    }
+    still.destroyWorld();
+}
+
+// One shape serves two bodies. The plateau at 1 is met at 1 where it is not moved, and at 6 where
+// it is moved up by 5. Taking the second body out must leave the first with its shape.
+TEST(PhysicsWorld, AShapeOfTwoBodiesIsMetInBothPlaces) {
+    MeshBody ground(plateau(1.0));
+    btRigidBody* second = nullptr;
+    PhysicsWorld physics;
+    physics.createWorld(kGravity);
+    ground.enter(physics);
+    physics.addRigidBody(second, 0.0, toBullet(util::Translation(V(40, 5, -60))), ground.storage.getShape());
+    RayHit hit = castRay(physics, V(0.3, 7, 0.2), V(0.3, -1, 0.2));
+    ASSERT_TRUE(hit.hit);
+    EXPECT_TRUE(isClose(hit.point, V(0.3, 1, 0.2)));
+    hit = castRay(physics, V(40.3, 10, -59.8), V(40.3, 2, -59.8));
+    ASSERT_TRUE(hit.hit);
+    EXPECT_TRUE(isClose(hit.point, V(40.3, 6, -59.8)));
+    EXPECT_FALSE(castRay(physics, V(20.3, 10, -29.8), V(20.3, -2, -29.8)).hit) << "between the two";
+    physics.removeRigidBody(second);
+    EXPECT_FALSE(castRay(physics, V(40.3, 10, -59.8), V(40.3, 2, -59.8)).hit);
+    EXPECT_TRUE(castRay(physics, V(0.3, 7, 0.2), V(0.3, -1, 0.2)).hit);
     physics.destroyWorld();
 }
 
@@ -292,6 +397,7 @@
             // The library iterates towards the box; elsewhere rays are exact.
             EXPECT_NEAR(from.y - 8.0 * hit.fraction, 0.0, 1e-8);
             EXPECT_TRUE(isClose(hit.normal, V(0, 1, 0)));
+            EXPECT_TRUE(pointIsAt(hit, V(from.x, 0, from.z), 2e-8));
         }
         // At 1001 * s, the ray passes just beyond the box's edge at 1000 * s.
         EXPECT_FALSE(castRay(physics, V(1001 * s, 1, 0), V(1001 * s, -9, 0)).hit);
@@ -311,7 +417,11 @@
         for (V& vertex : mesh.vertices) vertex.x += x;
         MeshBody ground(mesh);
         ground.enter(physics);
-        EXPECT_TRUE(castRay(physics, V(x + 0.3, 7, 0.2), V(x + 0.3, -1, 0.2)).hit);
+        const RayHit hit = castRay(physics, V(x + 0.3, 7, 0.2), V(x + 0.3, -1, 0.2));
+        ASSERT_TRUE(hit.hit);
+        EXPECT_EQ(hit.fraction, 0.75);
+        EXPECT_EQ(hit.normal, V(0, 1, 0));
+        EXPECT_TRUE(pointIsAt(hit, V(x + 0.3, 1, 0.2), 1e-9));
         EXPECT_FALSE(castRay(physics, V(0.3, 7, 0.2), V(0.3, -1, 0.2)).hit);
         physics.destroyWorld();
     }
